The analyser fuzzer promises that nothing is written past the spectrum, but its check looks only at the first block of the first memory. The spectrum's buffer is much longer than any spectrum the analyser sends. A block stored just past the end therefore lands in unused channels, and the run passes.

Such an overrun should stop the fuzzer at any memory size, counting from the larger size when an action changes it, and so should any change to the three memories. Blanking spare channels to zero stays acceptable. A channel size above the analyser's largest memory should be a finding too. An overrun's message should say where it landed.

The check after each action claims to catch counts written past the spectrum, but what it does is much narrower. It compares `sizeof kRamp` bytes at the start of `memCounts[0]` with `kRamp`, which holds `kBlockChannels` values, so 128 channels. Its comment justifies this by saying that the memories lie right after the spectrum's buffer. That is true of the buffer, but the end of the buffer is not the end of the spectrum.

`spectrumCounts` has `kReadBufferChannels` entries, which is 8192, while the analyser's memory holds at most `kMaxChannels`, which is 4096. Even with the largest spectrum, 4096 channels or 32 blocks lie between the last valid count and the first memory. The usual overrun, a loop that runs one block too far, falls into that gap. AddressSanitizer probably does not help either, because the write stays inside one member of one large object.

Take a 4096-channel spectrum and a reader that stores one block too many. The extra block covers channels 4096 to 4223 of `spectrumCounts`. `memCounts[0]` is untouched, so the present `memcmp` returns 0 and the action passes. Only a block that starts at channel 8192 would trip it, which is 32 blocks further on.

Smaller memories make it worse. With 256 channels the spectrum is two blocks long, and a third block lands in channels 256 to 383. The first memory is then 7936 channels past the end of the spectrum, or 62 blocks. The fuzzer picks its sizes from 256 up to 4096, so most of its setups leave an even wider blind area than the largest one does.

So the check has to watch the channels directly after the spectrum. I cannot compare them with a constant, because a spectrum read at a larger size may leave old counts there after the size comes down, and those are legitimate. The only reliable reference is what the channels held just before the action. I therefore keep a copy of the rest of the buffer, from `channelSize` on, at the start of `Do`, and compare it once the action is over.

The size itself can change during an action, since the setups set it. If it goes from 256 to 4096, a full read afterwards writes channels 256 to 4095 quite correctly. If it goes from 4096 to 256, a read may have taken place before the change. `CheckRest` therefore starts at the larger of the size before the action and the size after it. This is a little lenient for actions that change the size, but it raises no false alarm there, and an ordinary tick, which should keep its size, is checked from the exact end.

Zeros need a decision as well. A clear, or a setup that empties the spectrum, may reasonably blank more of the buffer than the current size. I still have to check how far the clearing code goes, so I do not want to make that a finding. The rule is applied per channel: a channel past the end must either hold what it held before or be zero. Demanding that the rest be wholly unchanged or wholly zero would be wrong for a clear that stops at 4096 channels while something else sits beyond them.

For the two overruns above, the new lines behave as follows. With 4096 channels, `end` is 4096, the `memcmp` over the remaining 4096 channels differs, and the loop finds the changed ones. If all the stray counts are nonzero and differ from the old contents, the message names channels 4096 to 4223. With 256 channels before and after, `end` is 256 and the message names channels 256 to 383. A block of nothing but zeros is accepted, which is the price of allowing a clear.

The memories deserve more than one block of attention too. No action in the fuzzer is meant to store into a memory, so all three can be compared whole. I take a copy of them once per input, after the state has been constructed, and compare it after every action. A stray write that skips the first 128 channels of the first memory, or lands in the second or third, is now a finding as well.

Replacing the constant with a copy could quietly lose something: the present comparison also proves that the first memory starts with its ramp. If the construction left it out, a copy would simply record whatever was there. `KeepMemories` therefore still compares `memCounts[0]` with `kRamp` before it copies. Every later comparison against the copy then implies the old one, so no finding of today is lost.

The channel-size check has to move and tighten. The guard uses `channelSize` as an index, so the size must be proven in range before `CheckRest` runs. The present upper limit is `kReadBufferChannels`, which would let a size of 8192 declare the whole buffer to be spectrum and leave nothing to guard. The analyser's memories stop at `kMaxChannels`, and so do the sizes the script can ask for, so that is the right limit.

Cost matters in a fuzzer. At 4096 channels each action copies 16 KB of counts and compares those and the 48 KB of the memories; at 256 channels the copy is almost 32 KB. That is small beside the drawing runs and tolerable for the others. The copies live in one static object, because an allocation per input could set off the leak checks that the bitmap handling already works around. The per-channel loop runs only when the `memcmp` finds a difference.

A bare "counts written past the spectrum" would be a poor report now that the place can vary. I give this finding its own function, which prints whether the rest of the buffer or a memory was hit, the first and last channel affected, and where the spectrum ends. One extra block and a completely wrong offset can then be told apart at once. The old wording stays at the front of the message.

To pin this down, I would temporarily make the block loop read one block more than the size calls for and confirm that the fuzzer stops at 256, 1024 and 4096 channels. Inputs that move between sizes, clear during a run and show the slot again should be replayed against the unmodified program and stay quiet. I expect them to, because the spectrum read asks for `channelSize / kBlockChannels` blocks, but the clearing and setup code is where I would look first if one did not.

@@ -1,8 +1,9 @@
 // A hostile analyser: the window's acquisition actions and its timer, in an order the input
 // chooses, over a driver whose every answer comes from the input (FuzzDriver). Checks that no
-// operation outlives the link's time-out with its margin and the brief stop, that nothing is
-// written past the spectrum, that the link's debts stay within one reply, and that a run shown
-// as going always has its timer running.
+// operation outlives the link's time-out with its margin and the brief stop, that no counts are
+// written past the end of the spectrum (neither into the rest of its buffer nor into the
+// memories behind it), that the link's debts stay within one reply, and that a run shown as
+// going always has its timer running.
 //
 // Input: byte 0 = flags (bits 0 and 1 both set: the plot is drawn, as in the window; otherwise
 // not, as on the command line), byte 1 = length L of the script, the next L bytes = the script
@@ -37,6 +38,16 @@
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "analyser_fuzz: %s\n", what);
+  std::abort();
+}
+
+// As a failed Require, for counts found where none belong: tells which channels of what were
+// hit, so that one block too many can be told from a wrong offset.
+[[noreturn]] void ReportOverrun(const char* where, int first, int last, int end) {
+  std::fprintf(stderr,
+               "analyser_fuzz: counts written past the spectrum: %s, channels %d to %d "
+               "(the spectrum ends at %d)\n",
+               where, first, last, end);
   std::abort();
 }
 
@@ -83,6 +94,72 @@
   return ramp;
 }();
 
+// Watches the channels that a spectrum must leave alone: the rest of its buffer past its own
+// size, and the three memories, which no action here stores into. The buffer is twice as long
+// as the largest spectrum, so a block too many lands in that rest and reaches no memory.
+class SpectrumGuard {
+ public:
+  // A new input: the memories as the construction left them, the first with its ramp.
+  void KeepMemories(const AppState& s) {
+    static_assert(sizeof memories_ == sizeof s.memCounts);
+    Require(std::memcmp(s.memCounts[0], kRamp.data(), sizeof kRamp) == 0,
+            "the first memory without its start-up ramp");
+    std::memcpy(memories_, s.memCounts, sizeof memories_);
+  }
+
+  // Before an action: what the channels past the spectrum hold. Counts of an earlier, larger
+  // spectrum may still be there.
+  void KeepRest(const AppState& s) {
+    static_assert(sizeof rest_ == sizeof s.spectrumCounts);
+    sizeBefore_ = s.channelSize;
+    std::memcpy(rest_ + sizeBefore_, s.spectrumCounts + sizeBefore_, RestBytes(sizeBefore_));
+  }
+
+  // After the action: every channel past the spectrum holds what it held, or zero where the
+  // action blanked more than the spectrum. An action that changes the size may have read at
+  // either one, so the larger counts.
+  void CheckRest(const AppState& s) const {
+    const int end = End(s);
+    if (std::memcmp(rest_ + end, s.spectrumCounts + end, RestBytes(end)) == 0) return;
+    int first = -1;
+    int last = -1;
+    for (int i = end; i < kReadBufferChannels; ++i) {
+      const std::int32_t now = s.spectrumCounts[i];
+      if (now == rest_[i] || now == 0) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (first >= 0) ReportOverrun("the rest of its buffer", first, last, end);
+  }
+
+  // After the action: the memories are as they were at the start, zeros included.
+  void CheckMemories(const AppState& s) const {
+    static constexpr const char* kNames[] = {"Mem1", "Mem2", "Mem3"};
+    static_assert(std::size(kNames) == std::size(memories_));
+    for (std::size_t m = 0; m < std::size(memories_); ++m) {
+      const std::int32_t* now = s.memCounts[m];
+      const std::int32_t* kept = memories_[m];
+      if (std::memcmp(now, kept, sizeof memories_[m]) == 0) continue;
+      int first = 0;
+      while (now[first] == kept[first]) ++first;
+      int last = kMaxChannels - 1;
+      while (now[last] == kept[last]) --last;
+      ReportOverrun(kNames[m], first, last, End(s));
+    }
+  }
+
+ private:
+  int End(const AppState& s) const { return std::max(sizeBefore_, s.channelSize); }
+  static std::size_t RestBytes(int from) {
+    return static_cast<std::size_t>(kReadBufferChannels - from) * sizeof(std::int32_t);
+  }
+
+  int sizeBefore_ = 0;
+  // Only the channels from sizeBefore_ on are kept, each at its own index.
+  std::int32_t rest_[kReadBufferChannels] = {};
+  std::int32_t memories_[3][kMaxChannels] = {};
+};
+
 constexpr const char* kActionNames[] = {
     "open",      "mca setup",        "mca clear", "mca start",      "tick",
     "mca stop",  "stop and collect", "mode",      "sxfm setup",     "sxfm start",
@@ -117,6 +194,7 @@
   bool draws = false;
   // One link for the input's whole script, as the window keeps one, leaving recovery copies.
   LinkContext link{*state, window, driver, clock};
+  SpectrumGuard& guard = TheGuard();
 
   // The state is large: one is made once and started afresh for every input.
   explicit Run(bool drawn) : state(&TheState()), draws(drawn) {
@@ -150,6 +228,13 @@
                     static_cast<std::size_t>(start.sizeInBytes()));
       own[i].swap(state->*kBitmaps[i]);
     }
+    guard.KeepMemories(*state);
+  }
+
+  // As large as the counts it keeps, so there is one for all inputs, as with the state.
+  static SpectrumGuard& TheGuard() {
+    static SpectrumGuard g;
+    return g;
   }
 
   static AppState& TheState() {
@@ -166,6 +251,7 @@
     const std::int64_t start = clock.Peek();
     driver.Watch(OperationBoundUs(c), OperationMaxCalls(c));
     const int linkFailedBefore = s.linkFailed;
+    guard.KeepRest(s);
     switch (action) {
       case kOpen:
         if (OpenDevice(c, 0) == 1) s.deviceOpen = 1;
@@ -278,14 +364,15 @@
   void Check(const LinkContext& c, std::int64_t start, int linkFailedBefore) {
     const AppState& s = *state;
     Require(clock.Peek() - start <= OperationBoundUs(c), "operation outlived its time bound");
-    // The memories lie right after the spectrum's buffer: a block stored past its end would
-    // land in the first one's start-up ramp.
-    Require(std::memcmp(s.memCounts[0], kRamp.data(), sizeof kRamp) == 0,
-            "counts written past the spectrum");
+    // The size says where the spectrum ends, so it comes before the guard that relies on it.
+    // No spectrum is larger than the analyser's memory, though the read buffer is.
+    Require(s.channelSize >= 0 && s.channelSize <= kMaxChannels, "channel size out of range");
+    // A block stored past the end lands in the rest of the spectrum's buffer first; the
+    // memories lie right after that.
+    guard.CheckRest(s);
+    guard.CheckMemories(s);
     Require(c.health.owedBytes >= 0 && c.health.owedBytes <= kBlockBytes,
             "owed bytes out of range");
-    Require(s.channelSize >= 0 && s.channelSize <= kReadBufferChannels,
-            "channel size out of range");
     // A run the window shows as going is polled; otherwise it would never end.
     Require(s.acquiring == 0 || window.TimerEnabled(), "a run shown as going without its timer");
     if (s.linkFailed && !linkFailedBefore)
